The benchmark fills in the clip, the sink and the player and recorder interfaces separately for the rate runs, the paused runs and the rate-change runs. The paused runs also start as a copy of the first rate run, whose own settings must then be overwritten. State these shared settings once, so that a new setting cannot miss a group. Every run must play exactly as it does today.

Three groups of runs go into `cases`, and each one assigns `clipPath`, `sinkName`, `player` and `recorder` from the same four values. Nothing ties these assignments together. If someone adds a setting that all runs need and forgets the rate runs or the rate-change runs, that group silently plays with the default. For `player` and `recorder` the default is PulseAudio's interface, so the figures would still look plausible while describing the wrong path.

The paused runs are the most awkward. They start from `cases.front()` when `cases` is not empty, and from a fresh `ClipPlaybackOptions` otherwise. They then overwrite the label, clip, rate, media length, sink, player, recorder and pause, so nothing specific to the first rate run is meant to survive. The copy only creates a risk: a field set for a rate run in future would leak into the paused runs unless somebody also resets it there. The empty branch is probably never taken either, because argument parsing should refuse an empty list of rates, though the change does not depend on that.

I fill one `ClipPlaybackOptions` named `common` with the four shared values before the first loop, and each group starts as a copy of it. A helper function taking the label, rate and media length would also remove the repetition. However, it would need the sink name, the recorder and the arguments passed in, and the groups differ in which further fields they set. A plain copy keeps those differences where they are now. `common` leaves `rate` alone, because `ClipPlaybackOptions` defaults it to 1. The rate-change runs already rely on that default, and the paused runs can do the same, so their explicit `rate = 1` goes away. The comment on `common` says so, since the default now matters to two groups.

Take `--rates 0.5,2 --slow-media-seconds 20` without `--media-seconds`. Today the first rate run has rate 0.5 and `mediaSeconds` 20. The paused options copy both, then set the rate to 1 and `mediaSeconds` to 0, which means the whole clip. With `common`, they start at rate 1 and take `mediaSeconds` 0 directly, so the result is the same. The rate run itself still gets 0.5 and 20. For the first rate-change script, whose last change is at 11.5, `mediaSeconds` is still 11.5 plus `kSecondsAfterRateChanges`, and its rate is still the default 1.

The media length stays out of `common` on purpose, because the three groups compute it differently: slow rates may have their own limit, paused runs use `--media-seconds`, and rate-change runs derive it from their script. Labels and the order of the runs stay as they are too. A check should compare the options of each group field by field, using a first rate other than 1 and a recorder that differs from the player, since those inputs would expose a leaked or forgotten setting.

@@ -248,18 +248,22 @@
             format.channelCount, nameOf(recorder));
         std::fflush(stdout);
 
+        // What every run shares: the clip, the sink, and the interfaces it is played and recorded
+        // through. The rate is 1 (the options' default) unless a run sets its own.
+        ClipPlaybackOptions common;
+        common.clipPath = arguments.clipPath;
+        common.sinkName = sinkName;
+        common.player = arguments.player;
+        common.recorder = recorder;
+
         std::vector<ClipPlaybackOptions> cases;
         for (const double rate : arguments.rates) {
-            ClipPlaybackOptions options;
+            ClipPlaybackOptions options = common;
             options.label = fmt::format("rate {}", rate);
-            options.clipPath = arguments.clipPath;
             options.rate = rate;
             options.mediaSeconds = rate < 1 && arguments.slowMediaSeconds > 0
                                        ? arguments.slowMediaSeconds
                                        : arguments.mediaSeconds;
-            options.sinkName = sinkName;
-            options.player = arguments.player;
-            options.recorder = recorder;
             cases.push_back(options);
         }
         if (arguments.pauses) {
@@ -271,13 +275,8 @@
             // Half-way between two clicks, so that no second is cut in two.
             const double third = std::floor(played / 3) + 0.5;
             const double twoThirds = std::floor(2 * played / 3) + 0.5;
-            ClipPlaybackOptions paused = cases.empty() ? ClipPlaybackOptions{} : cases.front();
-            paused.clipPath = arguments.clipPath;
-            paused.rate = 1;
+            ClipPlaybackOptions paused = common;
             paused.mediaSeconds = arguments.mediaSeconds;
-            paused.sinkName = sinkName;
-            paused.player = arguments.player;
-            paused.recorder = recorder;
             paused.label = fmt::format("rate 1, paused 10 s at {} s", third);
             paused.pause = ClipPlaybackOptions::Pause{third, 10, std::nullopt};
             cases.push_back(paused);
@@ -307,14 +306,10 @@
                  {{3.5, 2}, {7.5, 2, kSleepingPauseSeconds}, {11.5, 1}}},
             };
             for (const Script& script : scripts) {
-                ClipPlaybackOptions changing;
+                ClipPlaybackOptions changing = common;
                 changing.label = script.label;
-                changing.clipPath = arguments.clipPath;
                 changing.rateChanges = script.changes;
                 changing.mediaSeconds = script.changes.back().at + kSecondsAfterRateChanges;
-                changing.sinkName = sinkName;
-                changing.player = arguments.player;
-                changing.recorder = recorder;
                 cases.push_back(changing);
             }
         }
